The goods-list benchmark times a scroll step of one line only, although the dialog can also be scrolled with the mouse wheel, and one notch moves much further than a line. Time a wheel notch with its repaint as well, from the middle of the same list, and report how far a notch moves. The opening comment should hold it to the limit of a line step. Existing benchmark names must stay.

BM_ScrollStep shows the dialog, puts the scroll bar at half its maximum and then alternates SliderSingleStepAdd and SliderSingleStepSub, with a repaint after each. So the only movement it times is one line. CDlgShowVirtualImageSalesList declares kLineStep as 10 and kWheelStep as 500, and it has a public OnMouseWheel that takes the wheel delta. A line step probably leaves most of the previous picture in view, whereas a notch may replace much or all of it. The opening comment sets its limit of a twentieth for the line step alone, so a slowdown specific to the wheel would not show up in these benchmarks.

I want a separate benchmark for the wheel rather than a second movement inside BM_ScrollStep, because mixing the two would blur both times and change what the existing name measures. Calling OnMouseWheel directly is simpler than building a QWheelEvent, and it measures the dialog's own work without event delivery. The wheel case needs exactly the set-up that BM_ScrollStep has now, so I move those statements into a small helper that returns the scroll bar. Both benchmarks then start from the same rows and the same position, and BM_ScrollStep keeps its statements in the same order.

Suppose the scroll bar's maximum is 12000, so that the middle is 6000. The present loop goes from 6000 to 6010 and back, assuming the single step is kLineStep. With the wheel, a delta of -120 should take the bar from 6000 to 6500, and a delta of 120 should bring it back. The negative delta for downwards is the usual Qt and Windows convention, and OnMouseWheel probably follows it. If it did not, the pair of notches would still go out and back, only in the other direction.

Because I infer that movement from the constants, the benchmark should report it. Before the timed loop I send one notch, store the difference in the bar's value as a counter, and put the bar back to the middle. I expect 500 there. A value of 0 would show that the loop times a repaint without any movement, and a smaller value would show that the list ended before the notch did. Starting from the middle makes the second case unlikely with 500 rows. The trial notch stays outside the loop, so it does not count towards the measured time.

The opening comment has to name the wheel notch and apply the limit of a twentieth to both movements. That is reasonable because painting copies only the visible part of the memory drawing, whatever the distance. The limit remains a stated target that a reader compares with BM_DrawWholeList; I do not make the program fail on it, since timings depend on the machine. The new benchmark uses the same millisecond unit and real time as the other two, so the three results can be compared directly, and the existing names stay valid for anyone who filters by them.

@@ -1,7 +1,8 @@
 // The goods-list dialog with 500 goods rows: one scroll step (a line down and
-// the repaint that copies the visible band from the memory drawing) side by
-// side with drawing the whole list once into a memory picture, as the dialog
-// does when it is created. A step should cost at most a twentieth of it.
+// the repaint that copies the visible band from the memory drawing) and one
+// notch of the wheel with its repaint, side by side with drawing the whole
+// list once into a memory picture, as the dialog does when it is created. A
+// step and a notch should each cost at most a twentieth of it.
 #include "BenchmarkMain.h"
 
 #include <CDlgShowVirtualImageSalesList.h>
@@ -44,13 +45,20 @@
     state.counters["content_height"] = dialog.m_nContentHeight;
 }
 
-void BM_ScrollStep(benchmark::State& state) {
-    CDlgShowVirtualImageSalesList dialog;
+// Shows the dialog with the goods rows, scrolled to the middle of the list so
+// that there is room to move either way.
+QScrollBar* ShowAtMiddle(CDlgShowVirtualImageSalesList& dialog) {
     dialog.m_vecGoodsRows = Rows();
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
     dialog.show();
     QScrollBar* bar = dialog.ScrollBar();
     bar->setValue(bar->maximum() / 2);
+    return bar;
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+    CDlgShowVirtualImageSalesList dialog;
+    QScrollBar* bar = ShowAtMiddle(dialog);
     bool down = true;
     for (auto _ : state) {
         bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
@@ -59,8 +67,26 @@
     }
 }
 
+void BM_WheelNotch(benchmark::State& state) {
+    constexpr int notch = CDlgShowVirtualImageSalesList::kWheelNotch;
+    CDlgShowVirtualImageSalesList dialog;
+    QScrollBar* bar = ShowAtMiddle(dialog);
+    // One notch ahead of the timing tells how far the timed ones move.
+    const int middle = bar->value();
+    dialog.OnMouseWheel(-notch);
+    state.counters["notch_distance"] = bar->value() - middle;
+    bar->setValue(middle);
+    bool down = true;
+    for (auto _ : state) {
+        dialog.OnMouseWheel(down ? -notch : notch);
+        down = !down;
+        dialog.repaint();
+    }
+}
+
 BENCHMARK(BM_DrawWholeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
